The focus ring picks its colour when a control takes the focus, and again only when that control is resized or its style or palette changes. What the control draws under the ring can change in between: the picked row scrolls to a table's edge, a toggle button goes down, another tab becomes current. The ring can then fall below 3:1 or vanish into its background, and a keyboard user loses their place. The ring should keep standing out from the control's top and bottom edges as they are redrawn, without re-rendering the whole window on each cursor blink.

The ring's colour comes from `chooseColour()`, which starts from the palette's `Highlight` and has `keepContrast` move it until it reaches 3:1 against a list of backgrounds. That list holds three palette colours, the commonest colour of four lines just inside the ring, and the commonest colour of four lines just outside the control. The sampling itself is sound, because it looks at what is really drawn. The weakness is when it happens.

At present the constructor calls `chooseColour()` once, and `eventFilter` calls it again only for `Resize`, `StyleChange` and `PaletteChange` on the parent widget. A control can redraw itself quite differently without any of those events. Selecting a row, scrolling, checking a button or switching a tab only leads to a repaint, so the ring keeps a colour chosen for a face that is no longer there.

The table is the clearest case, because the picked row is normally painted in the very colour the ring starts from. Take a light palette where `Base` is white and `Highlight` has a relative luminance of 0.18. The contrast against white is 1.05 / 0.23, about 4.6, so if the other backgrounds are similarly light the ring stays plain `Highlight`. When the picked row then reaches the bottom of the table and fills most of the sampled lines there, the ring against that row is 1:1, and nothing makes it choose again.

With the new lines, the repaint leads to a fresh look at the face, and the list now contains a background of luminance 0.18. To be 3:1 away from it, the ring needs a luminance of at most 0.23 / 3 - 0.05, about 0.027, or at least 0.64. The light option fails against white, so the dark one is the only way out, and it has a contrast of more than 13 against white. When the row moves away again, the next look no longer contains that colour and the ring returns to `Highlight`.

A toggle button behaves the same way. Suppose its face goes from luminance 0.8 to 0.3 when it is checked. The same ring at 0.18 has 0.85 / 0.23, about 3.7, before the click, but only 0.35 / 0.23, about 1.5, after it. Today it stays at 1.5. After the change, the darker face is in the list and the ring is darkened to about 0.067 or below.

The signal I want is therefore the control's own `Paint` event. I could connect to selection models, scroll bars, `toggled` and `currentChanged` instead, but that needs separate code for each kind of control and still misses hover and pressed states. A paint event covers all of these, since any visible change has to pass through one.

Watching the parent alone is not enough, though. A scroll area's contents are painted by its viewport, and a table's header and scroll bars are widgets too. The constructor therefore also installs the filter on the target's descendants, skipping the ring itself. It also skips widgets whose `window()` differs from the target's, which leaves out a combo box's popup list, because that never lies under the ring. `Resize` and the style events must still count only for the parent, so that branch keeps its `watched == parent()` test.

An event filter sees `Paint` before the widget has painted, and rendering a widget from inside its own painting invites recursion. So the filter only starts a single-shot timer, `redrawn`, with an interval of 50 ms, and the sampling runs from the event loop. I do not restart the timer while it is active. Restarting would let a continuous animation postpone the check for as long as it runs, whereas this way there is a look at most every 50 ms or so, and the last repaint is always followed by one.

The sampling uses `render()`, which itself delivers paint events to the watched widgets. The existing `sampling` flag is set around each `render()` call, so the filter ignores any `Paint` that arrives while it is true. Without that check each look would schedule the next one forever. The flag also keeps its present role of ignoring a resize heard while the control is being laid out for sampling.

There is a second possible loop: updating the ring repaints the control beneath it, which starts the timer again. `matchColours()` therefore calls `update()` only when the chosen colour differs from `ring`, and `followDrawing()` returns early when the sampled face has not changed. One extra look follows a colour change, finds the same face and stops. This relies on the ring not painting itself into the sample, which its paint code probably already ensures through the same flag, and that is worth checking.

Cost matters because a text field repaints whenever its cursor blinks. The present function renders both the control and the window around it, and doing both on each blink would be wasteful. I split the two: `insideColours()` looks at the control, `outsideColours()` looks at the window, and each result is kept in a member. A repaint refreshes only `faceColours`, while `chooseColour()` still refreshes both on the occasions it does today.

Once they are split, the two halves share nearly everything: building a region from the lines, filling an image with the `Window` colour, rendering, and counting colours. I move that into `drawnColours()`, which takes the widget, the part of it that the image covers and the lines. For the control the part is its own rectangle, so the offset subtracted is zero and the drawing lands where it does now. For the window the clipping to its rectangle and the translation by `outer.topLeft()` stay as they are. The backgrounds also go to `keepContrast` in the same order, so a control that never changes gets the same ring as before.

The explicit `update()` after a style or palette change becomes unnecessary, because `matchColours()` asks for it whenever the colour really changes. The two size limits stay too: a control too small to have an inner area contributes no face colours, and a control that is itself a window contributes no page colours.

A test should show a window with a table whose rows reach its bottom edge, focus the table, pick the row at that edge and wait comfortably longer than 50 ms. It should then read the ring's colour from a grab and expect `contrastRatio` to be at least 3 against the commonest colour of the lines just inside it. A checkable button whose checked face is clearly darker makes a good second case. A third should count the paint events of an idle button after it takes the focus, to pin down that they settle instead of repeating.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "colour_contrast.h"
@@ -25,6 +26,10 @@
 // one-pixel frame stays visible outside it.
 constexpr int ringWidth = 2;
 constexpr int ringInset = 1;
+
+// Milliseconds from a control's drawing itself again to the look at what
+// it drew: an animated change is followed in steps, not at every frame.
+constexpr int redrawDelay = 50;
 
 // The controls a person moves the keyboard between: tables and text
 // boxes, fields, buttons, lists to choose from, the month tabs.
@@ -80,20 +85,35 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(target->rect());
+        redrawn.setSingleShot(true);
+        redrawn.setInterval(redrawDelay);
+        connect(&redrawn, &QTimer::timeout, this, &FocusRing::followDrawing);
         target->installEventFilter(this);
+        // A table's rows, header and scroll bars are widgets that draw
+        // themselves. A combo box's list is one too, but opens in a window
+        // of its own, never under the ring.
+        const QList<QWidget*> parts = target->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part != this && part->window() == target->window())
+                part->installEventFilter(this);
+        }
         chooseColour();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent()) {
+        if (event->type() == QEvent::Paint) {
+            // Heard before the part has drawn itself: looked at a little
+            // later, once for all that is drawn until then.
+            if (!sampling && !redrawn.isActive())
+                redrawn.start();
+        } else if (watched == parent()) {
             if (event->type() == QEvent::Resize) {
                 setGeometry(parentWidget()->rect());
                 chooseColour();
             } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
                 chooseColour();
-                update();
             }
         }
         return false;
@@ -112,20 +132,55 @@
     }
 
 private:
+    // Looks at the control and at the page around it, and colours the ring
+    // to suit both.
+    void chooseColour()
+    {
+        // Drawing the control to see it may lay it out first: a resize
+        // heard meanwhile is the one being seen.
+        if (sampling)
+            return;
+        faceColours = insideColours();
+        pageColours = outsideColours();
+        matchColours();
+    }
+
+    // The control has drawn itself again (a row picked, a button pressed,
+    // a blinking cursor): only its own lines are looked at, as drawing the
+    // page each time would cost far more.
+    void followDrawing()
+    {
+        const QList<QColor> now = insideColours();
+        if (now == faceColours)
+            return;
+        faceColours = now;
+        matchColours();
+    }
+
     // The selection colour, made light or dark enough to stand out at 3:1
     // from the page and from what the control draws just inside the ring
     // as it is drawn (a button's shaded face, a table's header), which the
     // palette alone does not tell.
-    void chooseColour()
-    {
-        // Drawing the control to see it may lay it out first: a resize
-        // heard meanwhile is the one being seen.
-        if (sampling)
-            return;
-        QWidget* target = parentWidget();
-        const QPalette& colours = target->palette();
+    void matchColours()
+    {
+        const QPalette& colours = parentWidget()->palette();
         QList<QColor> around{colours.color(QPalette::Base), colours.color(QPalette::Window),
                              colours.color(QPalette::Button)};
+        around << faceColours << pageColours;
+        const QColor matched = keepContrast(colours.color(QPalette::Active, QPalette::Highlight), around, 3.0);
+        // Drawing the ring draws the control under it again: only for a
+        // new colour, or the two would go on without end.
+        if (matched == ring)
+            return;
+        ring = matched;
+        update();
+    }
+
+    // What the control draws just inside the ring; nothing for a control
+    // too small to have an inside.
+    QList<QColor> insideColours()
+    {
+        QWidget* target = parentWidget();
         const QRect inner = target->rect().adjusted(ringInset + ringWidth, ringInset + ringWidth,
                                                     -ringInset - ringWidth, -ringInset - ringWidth);
         if (inner.width() > 4 && inner.height() > 4) {
@@ -138,42 +193,54 @@
                 lines << QRect(inner.left() + 2, inner.top() + d, inner.width() - 4, 1)
                       << QRect(inner.left() + 2, inner.bottom() - d, inner.width() - 4, 1);
             }
-            QRegion drawnPart;
-            for (const QRect& line : std::as_const(lines))
-                drawnPart += line;
-            QImage drawn(target->size(), QImage::Format_RGB32);
-            drawn.fill(colours.color(QPalette::Window));
-            sampling = true;
-            // The part is drawn where it lies in the control.
-            target->render(&drawn, drawnPart.boundingRect().topLeft(), drawnPart);
-            sampling = false;
-            for (const QRect& line : std::as_const(lines))
-                around << QColor(commonColour(drawn, line));
-        }
-        // The page just outside the control, as the window draws it (a
-        // tab's pane, a dock): two pixels out on every side.
+            return drawnColours(target, target->rect(), lines);
+        }
+        return {};
+    }
+
+    // The page just outside the control, as the window draws it (a tab's
+    // pane, a dock): two pixels out on every side. Nothing for a control
+    // that is a window itself.
+    QList<QColor> outsideColours()
+    {
+        QWidget* target = parentWidget();
         if (QWidget* page = target->window(); page != target) {
             const QRect outer = QRect(target->mapTo(page, QPoint(0, 0)), target->size()).adjusted(-2, -2, 2, 2);
             const QList<QRect> lines{QRect(outer.left(), outer.top(), outer.width(), 1),
                                      QRect(outer.left(), outer.bottom(), outer.width(), 1),
                                      QRect(outer.left(), outer.top(), 1, outer.height()),
                                      QRect(outer.right(), outer.top(), 1, outer.height())};
-            QRegion pagePart;
-            for (const QRect& line : lines)
-                pagePart += line;
-            pagePart &= page->rect();
-            QImage drawn(outer.size(), QImage::Format_RGB32);
-            drawn.fill(colours.color(QPalette::Window));
-            sampling = true;
-            page->render(&drawn, pagePart.boundingRect().topLeft() - outer.topLeft(), pagePart);
-            sampling = false;
-            for (const QRect& line : lines)
-                around << QColor(commonColour(drawn, line.translated(-outer.topLeft())));
-        }
-        ring = keepContrast(colours.color(QPalette::Active, QPalette::Highlight), around, 3.0);
+            return drawnColours(page, outer, lines);
+        }
+        return {};
+    }
+
+    // The colour most of each line has as the widget draws it. The lines
+    // and the area that holds them are in the widget's coordinates.
+    QList<QColor> drawnColours(QWidget* widget, const QRect& area, const QList<QRect>& lines)
+    {
+        QRegion drawnPart;
+        for (const QRect& line : lines)
+            drawnPart += line;
+        drawnPart &= widget->rect();
+        QImage drawn(area.size(), QImage::Format_RGB32);
+        drawn.fill(parentWidget()->palette().color(QPalette::Window));
+        sampling = true;
+        // The part is drawn where it lies in the area.
+        widget->render(&drawn, drawnPart.boundingRect().topLeft() - area.topLeft(), drawnPart);
+        sampling = false;
+        QList<QColor> found;
+        for (const QRect& line : lines)
+            found << QColor(commonColour(drawn, line.translated(-area.topLeft())));
+        return found;
     }
 
     QColor ring;
+    // What was last seen just inside the ring and just outside the control.
+    QList<QColor> faceColours;
+    QList<QColor> pageColours;
+    // Runs from the control's drawing itself again to the look at it.
+    QTimer redrawn;
     bool sampling = false;
 };
 
